The bus layout test misses faults on one side. It never offers a stereo input with a non-stereo output, and after a refusal it confirms only the output arrangement. It should cover that pairing and confirm both directions stay stereo, since hosts rely on a refusal changing nothing.

The layouts table offers one accepted row and five that must be refused. Of the rows with a wrong speaker arrangement, mono to mono, mono to stereo and 5.1 to 5.1 all have a wrong input. No row has a correct input with a wrong output, so the output side of the processor's decision is never tested alone. After each call the loop reads back the arrangement for kOutput only, and its comment claims no more than that the output layout survived.

Two faults can pass as a result. Suppose a processor looks only at the input arrangement: it accepts stereo to stereo and refuses the three rows with a wrong input, so every current expectation about arrangements holds. With a kStereo to kMono row, it answers kResultOk where taken is false, and the test fails. Suppose instead that a processor stores the input arrangement before it refuses the kMono to kStereo row. Today kept is read from the output, which is still kStereo, so the check passes. Reading kInput as well gives kMono, and the comparison with kStereo fails.

I add the missing pairing to the table, because the loop already treats each row the same way and a separate test would repeat the call. For the read-back I loop over both directions and declare kept inside that loop, so it starts at 0 for each one. A single variable shared by two calls could carry kStereo from the first into the second and hide a call that fills nothing. The same read-back also runs after the accepted row, where stereo is the right answer too.

A failed read-back should say which direction and which row caused it, so I attach both to the expectation. The comment above the table counts the rows and has to count four wrong arrangements. The processor probably compares both arrangements before it changes anything, so I expect the sharper checks to pass without any change to it, but that still has to be confirmed by running them.

@@ -84,12 +84,13 @@
         int32 outs;
         bool taken;
     };
-    // Only the first row may be taken. The next three have one bus each way but a wrong speaker
-    // arrangement; the last two are stereo but pass 0 or 2 input buses.
+    // Only the first row may be taken. The next four have one bus each way but a wrong speaker
+    // arrangement on at least one side; the last two are stereo but pass 0 or 2 input buses.
     const Layout layouts[] = {
         {SpeakerArr::kStereo, SpeakerArr::kStereo, 1, 1, true},
         {SpeakerArr::kMono, SpeakerArr::kMono, 1, 1, false},
         {SpeakerArr::kMono, SpeakerArr::kStereo, 1, 1, false},
+        {SpeakerArr::kStereo, SpeakerArr::kMono, 1, 1, false},
         {SpeakerArr::k51, SpeakerArr::k51, 1, 1, false},
         {SpeakerArr::kStereo, SpeakerArr::kStereo, 0, 1, false},
         {SpeakerArr::kStereo, SpeakerArr::kStereo, 2, 1, false},
@@ -100,11 +101,15 @@
         SpeakerArrangement outs[1] = {layout.out};
         const tresult answer = instance.processorRef()->setBusArrangements(ins, layout.ins, outs, layout.outs);
         EXPECT_EQ(answer == kResultOk, layout.taken) << layout.in << " -> " << layout.out << ", " << layout.ins;
-        // Starts at 0, which isn't stereo, so the check fails unless the call fills it. After a
-        // refused row it shows that the stereo output layout survived.
-        SpeakerArrangement kept = 0;
-        ASSERT_EQ(instance.processorRef()->getBusArrangement(kOutput, 0, kept), kResultOk);
-        EXPECT_EQ(kept, SpeakerArr::kStereo);
+        // Both directions, since a refused row may have only one side wrong and must change neither.
+        for (const BusDirection direction : {kInput, kOutput}) {
+            // Starts at 0, which isn't stereo, so the check fails unless the call fills it. After a
+            // refused row it shows that the stereo layout of this direction survived.
+            SpeakerArrangement kept = 0;
+            ASSERT_EQ(instance.processorRef()->getBusArrangement(direction, 0, kept), kResultOk);
+            EXPECT_EQ(kept, SpeakerArr::kStereo)
+                << "direction " << direction << " after " << layout.in << " -> " << layout.out << ", " << layout.ins;
+        }
     }
     EXPECT_EQ(instance.processorRef()->canProcessSampleSize(kSample32), kResultOk);
     EXPECT_EQ(instance.processorRef()->canProcessSampleSize(kSample64), kResultOk);
